The window binding tests count resizes, clicks, unloads and keys, but not timer ticks, and no test lets a timer run out. A binder that never delivered a tick, or that left a timer running after its window closed, could pass unnoticed. Please cover timers on the bare window: repeated ticks, writes to the interval and the enabled state while the window is shown, a handler that switches its own timer off, and the close box. For the splash, cover the hand-over when its time runs out, and check that a key press also stops its timer.

The `WindowBindingTest` fixture is built around counters. Its `SetUp` hooks handlers into the window model, for example `onUnload`, which increments `unloads`, and the members below it hold `resizes`, `clicks`, `unloads` and the typed `keys`. There is no counter for a timer and no timer model in the fixture. A tick is an event that reaches a model handler just like a click, so this is a gap in what the fixture can observe.

The gap matters because a timer is the one control whose event comes from the event loop instead of from the user. The binder hands out a `QTimer` for a `Timer` model through `timer()`, and it has to keep two things right: the Qt timer follows the model's interval and enabled state, and each timeout arrives in the model's `onTimer`. If the second link broke, the `QTimer` could look perfectly healthy while the program never heard from it.

I want the timer to be a member of the fixture, not a local in each test. The file comment says that local controls need the binder reset before they are destroyed, and a member avoids that, because the base `TearDown` resets the binder while the fixture's members are still alive. A new `Timer` is switched off and has an interval of 0, so the tests that ignore it should see no ticks. `SetUp` gives it a handler that increments `ticks`.

The basic case sets an interval of 10 and enables the timer before `showWindow`, so the binder has to pick up both values while it binds. The test then expects no widget for the timer, a `QTimer` with interval 10 that is active, and at least two ticks. With the present fixture the same model could elapse any number of times without any check noticing. With the counter, a timer that fires only once leaves `ticks` at 1, and the wait fails.

I check only a lower bound on the ticks. An exact number within a fixed time would depend on the load of the machine, and such a test fails now and then for no good reason. Two is the smallest number that proves repetition. `QTest::qWaitFor` suits this, because it returns as soon as the condition holds, whereas `flush` processes pending events a few times and does not wait for time to pass. I want the file comment to state that difference, since the next person to write a timer test will need it.

Writes made while the window is shown need a test of their own, because they take a different route from the values read at binding. The timer starts inactive. Setting 60000 and enabling it must give an active `QTimer` with interval 60000, setting 30000 must change the interval and leave it active, and disabling it must stop it. Neither interval can run out during a normal run, so `ticks` must still be 0 at the end, and the test depends only on the queued refreshes.

A handler that switches its own timer off is the usual way to get a single delayed action, and it is also the most delicate moment for a binding, because the model changes in the middle of delivering the timeout. The test replaces `onTimer` with a handler that increments `ticks` and then disables the timer. It waits for the first tick and then for another 50 ms, which is five intervals of 10 ms. A Qt timer that was left running would very probably tick again in that time, so `ticks` must be exactly 1 and the `QTimer` inactive.

I accept the fixed 50 ms there because the absence of an event cannot be awaited. On a slow machine the wait could let a faulty binder slip through, but it cannot make a correct one fail, and that is the right direction for the error. The `isActive` check at the end covers the same fault without depending on elapsed time.

The close box test is the natural place for stopping a timer. It closes the widget and checks that `unloads` is 1, that the model is no longer loaded and that the widget is hidden. Suppose the window had a timer with interval 60000 and the binder left its `QTimer` running: every one of those checks would still pass. The declaration of `unload` in the model says that it stops the window's timers, so the test can start one first and expect it to be inactive after the close.

In that test I want the running state asserted before the close. Without it, a timer that never started would satisfy the final check, and the test would say nothing about unloading. I check the `QTimer` and not `timerEnabled()` on the model, because this file is about the two sides staying in step, and the Qt object is the side that would go on firing.

The splash window is where the program itself relies on a timer. It is meant to stay for five seconds or until a click or a key, so running out of time is a third way into the main window. The start-up test for a key press shows the pattern to follow: run `Main` through `sys.dispatch`, find the splash widget, cause the event, and then look at the main window. The timer version differs only in what causes the hand-over.

Waiting the full five seconds in every run is a poor price for one check. Calling `elapse()` on the model would be quick, but it would bypass the connection from the `QTimer`, which is the very thing I want to exercise. Restarting the Qt timer with `start(1)` keeps that connection in the path and leaves the model's own interval alone. A refresh could in principle put the model's interval back, so the wait allows 10000 ms, which is longer than the original 5000.

The condition for that wait is that the splash widget is no longer visible, and a `flush` follows so that any queued work for the main window finishes. After that the main window must exist, have a visible widget, and the splash timer must be inactive. I also check that `sys.terminated()` is false and that `terminations` is 0, because an error inside the timer handler would otherwise show up only indirectly. The hand-over probably shares its code with the click and the key, but the test does not depend on that.

The key press test gets one related check. At present it ends by confirming that the main window is visible and the splash is not, which a still running splash timer would not disturb. Such a timer would elapse later behind the main window, so the test should require it to be inactive. All of this stays inside the test code, and every existing check keeps its meaning. The remaining assumption is that a timer's setters notify the binder as other model writes do, which their role as mirrored properties strongly suggests.

@@ -4,7 +4,9 @@
  * handlers. WindowBindingTest counts events on a bare window, while ProgramStartTest runs the
  * program from splash to main window and binds each window through the creation hook. Where a
  * refresh is queued, a test calls flush before it looks at the result. Controls local to a test
- * need the binder reset before they are destroyed, because it detaches from them.
+ * need the binder reset before they are destroyed, because it detaches from them. A timer model has
+ * a QTimer instead of a widget; flush does not wait for time to pass, so a test that needs a timer
+ * to elapse waits with qWaitFor.
  */
 #include <QAction>
 #include <QLabel>
@@ -35,8 +37,12 @@
         window.onClick = [this] { ++clicks; };
         window.onKeyPress = [this](int& key) { keys.push_back(key); };
         window.onUnload = [this](int&) { ++unloads; };
+        timer.onTimer = [this] { ++ticks; };
     }
-    int resizes = 0, clicks = 0, unloads = 0;
+    // Switched off until a test enables it. As a member it outlives the binder, which TearDown
+    // resets, so the tests that use it need no reset of their own.
+    Timer timer{&window, "tmrTest"};
+    int resizes = 0, clicks = 0, unloads = 0, ticks = 0;
     std::vector<int> keys;
 };
 
@@ -98,12 +104,19 @@
 
 TEST_F(WindowBindingTest, CloseBoxUnloadsTheModel) {
     QWidget* w = showWindow();
+    timer.setInterval(60000);
+    timer.setTimerEnabled(true);
+    flush();
+    QTimer* ticker = binder->timer(timer);
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(ticker->isActive());
     // The Unload handler leaves its cancel argument alone, so closing goes through: the model is
-    // unloaded and its widget hidden.
+    // unloaded, its widget hidden and its running timer stopped.
     w->close();
     flush();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(ticker->isActive());
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -135,6 +148,58 @@
     // The button is a local and is destroyed before TearDown runs, so the binder must let go of it
     // here.
     binder.reset();
+}
+
+TEST_F(WindowBindingTest, EnabledTimerElapsesRepeatedlyInTheModel) {
+    // Set before binding, so the binder has to read both values when it makes the Qt timer.
+    timer.setInterval(10);
+    timer.setTimerEnabled(true);
+    showWindow();
+    EXPECT_EQ(binder->widget(timer), nullptr);
+    QTimer* ticker = binder->timer(timer);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->interval(), 10);
+    EXPECT_TRUE(ticker->isActive());
+    // Two ticks show that the timer repeats. Only a lower bound is checked, because the number of
+    // ticks in a given time depends on the machine.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }));
+}
+
+TEST_F(WindowBindingTest, TimerFollowsWritesMadeWhileTheWindowIsShown) {
+    showWindow();
+    QTimer* ticker = binder->timer(timer);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_FALSE(ticker->isActive());
+    // The intervals are too long to run out during the test, so ticks stays 0.
+    timer.setInterval(60000);
+    timer.setTimerEnabled(true);
+    flush();
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->interval(), 60000);
+    // A running timer takes a new interval and goes on running.
+    timer.setInterval(30000);
+    flush();
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->interval(), 30000);
+    timer.setTimerEnabled(false);
+    flush();
+    EXPECT_FALSE(ticker->isActive());
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(WindowBindingTest, TimerSwitchedOffByItsHandlerElapsesOnce) {
+    timer.onTimer = [this] {
+        ++ticks;
+        timer.setTimerEnabled(false);
+    };
+    timer.setInterval(10);
+    timer.setTimerEnabled(true);
+    showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }));
+    // Five more intervals: time enough for a timer that was left running to tick again.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(binder->timer(timer)->isActive());
 }
 
 TEST_F(WindowBindingTest, MenuItemsBecomeActionsWithTheirShortcuts) {
@@ -230,6 +295,29 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(ProgramStartTest, SplashHandsOverWhenItsTimerElapses) {
+    sys.dispatch([&] { program.Main(); });
+    flush();
+    ASSERT_NE(program.splash(), nullptr);
+    QWidget* splash = binder->widget(program.splash()->window);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    QTimer* timer = binder->timer(program.splash()->SplashTimer);
+    ASSERT_NE(timer, nullptr);
+    // Only the Qt timer is shortened, to spare the test the model's 5000 ms. The wait is longer
+    // than that, so it still succeeds if a refresh puts the model's interval back.
+    timer->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 10000));
+    flush();
+    ASSERT_NE(program.mainWindow(), nullptr);
+    QWidget* main = binder->widget(program.mainWindow()->window);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(sys.terminated()) << sys.fatalDescription();
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(ProgramStartTest, AnyKeyOnTheSplashHandsOver) {
     sys.dispatch([&] { program.Main(); });
     QWidget* splash = binder->widget(program.splash()->window);
@@ -238,6 +326,10 @@
     flush();
     ASSERT_NE(program.mainWindow(), nullptr);
     EXPECT_TRUE(binder->widget(program.mainWindow()->window)->isVisible());
+    // A timer left running would elapse later, behind the main window.
+    QTimer* timer = binder->timer(program.splash()->SplashTimer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(splash->isVisible());
 }
 
